Loading an archive treats memory carelessly. A wide string is held in full as raw bytes and again in full as wide characters before its text exists, so a long one needs several times its own size. When memory runs out for the archive's own buffer or its table of loaded objects, the failure leaves as std::bad_alloc, although storing reports it as a CMemoryException and handlers for CException* miss the other. Wide strings should load with small, fixed working memory besides the text, giving the same text as today, and those two shortages should arrive as CMemoryException.

The wide branch of ReadStringText works in three full passes. It first collects all the UTF-16 bytes in arrBytes, then Utf16ToWide turns them into a second vector of wchar_t, and then WideCharToMultiByte runs twice, once to learn the size and once to fill the string. Both vectors are still alive while the text is made. The reads are chunked by kStringChunk, but that only limits how far a damaged length can run ahead of the data; it does not limit how much is kept.

A string of 1,000,000 ASCII units shows the cost. Under the present lines arrBytes ends at 2,000,000 bytes, arrWide holds 1,000,000 wide characters of four bytes each, and the text takes another 1,000,000 bytes. That is about 7,000,000 bytes for a result of 1,000,000. A short wide string pays as well, with two heap vectors and two conversion calls for a few characters.

The same two vectors are also part of the reporting problem. If one of them cannot grow, it throws std::bad_alloc. The table of loaded objects has the same weakness, because each m_arrLoaded.push_back and the reserve in SetLoadParams can throw it, and so can the plain new for the buffer in the constructor. On the storing side, SetStoreParams turns a failed Reserve into AfxThrowMemoryException, and so does EnterStored when an entry cannot be added. The framework's convention is to throw pointers to CException, so a handler written for that does not catch what loading throws.

I treat these as one piece of work, since both are about the memory that loading needs. The largest allocations can disappear altogether, and the ones that must stay can report failure in the framework's way.

For the strings I make a small class, CWideText, that takes at most 512 units at a time, decodes them into a fixed array, converts that array and appends the result to the string being built. The raw bytes of one piece take 1,024 bytes, the wide characters 2,052 and the converted text another 2,052. These sizes do not depend on the string's length. Simply lowering kStringChunk would not help, because the old loop still accumulates everything in arrBytes.

The delicate point of working in pieces is a surrogate pair split between two of them. If unit 511, counted from zero, is 0xD83D and unit 512 is 0xDE00, decoding each piece alone would give two lone surrogates. The decoder therefore keeps a high surrogate in m_nHigh until it sees the next unit, even when that unit arrives with the next Add. The first piece then converts 511 characters, and the second starts by combining the pair into 0x1F600.

Lone surrogates have to come out as they do now. Utf16ToWide passes on a high surrogate unchanged when no low one follows, and a low one that stands alone likewise. The decoder does the same: when the unit after a high surrogate is not a low one, it puts the high one out and then looks at the new unit afresh, so two high surrogates followed by a low one still give one lone character and one pair. A high surrogate at the very end is put out by Finish. Because a waiting surrogate can add one character to a full piece, the wide array has room for 513.

For ordinary input the text is identical. Take the units 0x0041, 0xD83D, 0xDE00. Today they become six bytes in arrBytes, two wide characters in arrWide, a sizing call that answers 5 under UTF-8, and a second call that writes those 5 bytes. With CWideText they become the same two wide characters and the same 5 bytes, from one conversion call and without a vector.

One call is enough because the output array can be sized for the worst case. A code point takes at most four bytes in UTF-8 and two in the double-byte pages that the system supports, so four bytes per character always fit. A result of zero or less still leads to the archive's genericException, as a failed sizing call does today. Text that would pass INT_MAX bytes is refused with the same exception. Splitting the conversion is safe as long as each wide character converts on its own, which the description of the code pages supports.

Growing the string by one small piece at a time could copy it over and over, so CWideText doubles its room. The first room is the larger of the first piece's text and the announced length, the latter capped at kStringChunk, which keeps the existing caution about damaged lengths. The 1,000,000 ASCII units therefore pass through in 1,954 pieces with a single allocation of room for the text. For 1,000 characters of three bytes each, the first piece makes 1,536 bytes and the second brings the total to 3,000, so the room goes from 1,536 to 3,072. Finish then sets the length to 3,000 and calls FreeExtra so that the spare room is not kept.

The caller's string is assigned only in Finish, after everything has been read and converted. An archive that ends in the middle of a wide string therefore leaves the caller's CString as it was, just as the present code does. A length of zero moves an empty string into it, which matches the present Empty call.

For the table of loaded objects I add EnterLoaded beside EnterStored, and the four places that add an entry go through it: the null entry in the constructor, MapObject, ReadClass and ReadObject. In the last three of them m_nMapCount still goes up only after the entry is in, so a failure does not put the count ahead of the table. In ReadObject the call stays inside the existing try block, so whatever that block does for a failed Serialize applies here too. SetLoadParams converts a failed reserve directly, mirroring SetStoreParams.

The constructor asks for its buffer with std::nothrow and throws the memory exception when it gets null, which covers storing archives as well as loading ones. I leave the storage inside CString alone; it probably reports its own shortages, but that still has to be checked. It is also worth checking whether any loading code catches std::bad_alloc on purpose, because for these allocations it now has to catch CMemoryException.

Tests should pin down the text rather than the internals. Useful cases are a wide string of exactly 512 units, one of 513, a pair split across that boundary, a lone high surrogate as the last unit both before and after it, an embedded zero character, and a string with three-byte characters long enough to make the room grow. A truncated wide string should raise endOfFile and leave the target string unchanged. The memory exceptions need an allocator that can be made to fail, and a test for them is only worth writing if the test program already has one.

@@ -28,29 +28,105 @@
 // more than the data that is really there.
 constexpr UINT kStringChunk = 1u << 20;
 
-// Wide strings in an archive are UTF-16; the system's wide characters are code points.
-std::vector<wchar_t> Utf16ToWide(const BYTE* p, size_t nUnits)
-{
-    std::vector<wchar_t> arr;
-    arr.reserve(nUnits);
-    for (size_t i = 0; i < nUnits; ++i)
-    {
-        const uint32_t nUnit = p[2 * i] | (static_cast<uint32_t>(p[2 * i + 1]) << 8);
-        if (nUnit >= 0xD800 && nUnit < 0xDC00 && i + 1 < nUnits)
-        {
-            const uint32_t nLow = p[2 * i + 2] | (static_cast<uint32_t>(p[2 * i + 3]) << 8);
-            if (nLow >= 0xDC00 && nLow < 0xE000)
+// Makes a wide string's text in the system's code page, piece by piece. Wide strings in an
+// archive are UTF-16; the system's wide characters are code points. Besides the text this takes
+// arrays of fixed size, however long the string is.
+class CWideText
+{
+public:
+    // The most UTF-16 units that Add takes at a time.
+    static constexpr UINT kMaxUnits = 512;
+
+    // nLength: the string's length in units, as the archive gives it.
+    explicit CWideText(UINT nLength) : m_nFirstRoom(std::min(nLength, kStringChunk)) {}
+
+    // False when the text cannot be made or is more than a string can hold.
+    bool Add(const BYTE* p, UINT nUnits)
+    {
+        for (UINT i = 0; i < nUnits; ++i)
+            Decode(p[2 * i] | (static_cast<uint32_t>(p[2 * i + 1]) << 8));
+        return Convert();
+    }
+
+    // After the last Add: moves the text into string. False as for Add, string left alone.
+    bool Finish(CString& string)
+    {
+        // A high surrogate that nothing followed stands alone.
+        if (m_nHigh != 0)
+            PutWide(m_nHigh);
+        m_nHigh = 0;
+        if (!Convert())
+            return false;
+        m_str.ReleaseBuffer(static_cast<int>(m_nText));
+        if (m_nText < m_nRoom)
+            m_str.FreeExtra();
+        string = std::move(m_str);
+        return true;
+    }
+
+private:
+    // A high surrogate kept from the piece before may add one character.
+    static constexpr UINT kMaxWide = kMaxUnits + 1;
+    // The longest character of any system code page (UTF-8).
+    static constexpr UINT kMaxCharBytes = 4;
+
+    void PutWide(uint32_t nChar) { m_arrWide[m_nWide++] = static_cast<wchar_t>(nChar); }
+
+    void Decode(uint32_t nUnit)
+    {
+        if (m_nHigh != 0)
+        {
+            const uint32_t nHigh = m_nHigh;
+            m_nHigh = 0;
+            if (nUnit >= 0xDC00 && nUnit < 0xE000)
             {
-                arr.push_back(
-                    static_cast<wchar_t>(0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00)));
-                ++i;
-                continue;
+                PutWide(0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00));
+                return;
             }
-        }
-        arr.push_back(static_cast<wchar_t>(nUnit));
-    }
-    return arr;
-}
+            PutWide(nHigh);
+        }
+        // A high surrogate waits for the next unit, which may come with the next piece.
+        if (nUnit >= 0xD800 && nUnit < 0xDC00)
+            m_nHigh = nUnit;
+        else
+            PutWide(nUnit);
+    }
+
+    // Appends the decoded characters to the text.
+    bool Convert()
+    {
+        if (m_nWide == 0)
+            return true;
+        char arrText[kMaxWide * kMaxCharBytes];
+        const int nMade = WideCharToMultiByte(CP_ACP, 0, m_arrWide, m_nWide, arrText,
+                                              static_cast<int>(sizeof arrText), nullptr, nullptr);
+        m_nWide = 0;
+        constexpr size_t kMaxText = INT_MAX;
+        if (nMade <= 0 || static_cast<size_t>(nMade) > kMaxText - m_nText)
+            return false;
+        const size_t nNeeded = m_nText + static_cast<size_t>(nMade);
+        if (nNeeded > m_nRoom)
+        {
+            // Doubled, so that a long text is not copied for every piece.
+            m_nRoom = std::min(std::max({nNeeded, m_nRoom * 2, m_nFirstRoom}), kMaxText);
+            m_pText = m_str.GetBufferSetLength(static_cast<int>(m_nRoom));
+        }
+        std::memcpy(m_pText + m_nText, arrText, static_cast<size_t>(nMade));
+        m_nText = nNeeded;
+        return true;
+    }
+
+    const size_t m_nFirstRoom;
+    // The text so far: m_nText bytes in m_str's buffer of m_nRoom.
+    CString m_str;
+    char* m_pText = nullptr;
+    size_t m_nText = 0;
+    size_t m_nRoom = 0;
+    // A high surrogate whose next unit is still to come, or 0.
+    uint32_t m_nHigh = 0;
+    int m_nWide = 0;
+    wchar_t m_arrWide[kMaxWide];
+};
 
 using CStoredMap = win32::detail::CKeyTable<DWORD>;
 
@@ -73,6 +149,19 @@
 {
     if (!map.InsertNew(KeyOf(p), nIndex))
         AfxThrowMemoryException();
+}
+
+// The same for the table of what was loaded.
+template <typename Array, typename Entry> void EnterLoaded(Array& arr, const Entry& entry)
+{
+    try
+    {
+        arr.push_back(entry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
 }
 
 } // namespace
@@ -91,13 +180,15 @@
         m_pBuf = static_cast<BYTE*>(lpBuf);
     else
     {
-        m_pOwnBuffer.reset(new BYTE[m_nBufSize]);
+        m_pOwnBuffer.reset(new (std::nothrow) BYTE[m_nBufSize]);
+        if (m_pOwnBuffer == nullptr)
+            AfxThrowMemoryException();
         m_pBuf = m_pOwnBuffer.get();
     }
     if (m_pFile != nullptr)
         m_strFileName = m_pFile->GetFilePath();
     if (IsLoading())
-        m_arrLoaded.push_back(LoadEntry{nullptr, 0, LoadKind::null});
+        EnterLoaded(m_arrLoaded, LoadEntry{nullptr, 0, LoadKind::null});
 }
 
 CArchive::~CArchive()
@@ -415,32 +506,19 @@
         return;
     }
 
-    std::vector<BYTE> arrBytes;
-    const uint64_t nBytes = static_cast<uint64_t>(nLength) * 2;
-    for (uint64_t nDone = 0; nDone < nBytes;)
-    {
-        const UINT nChunk = static_cast<UINT>(std::min<uint64_t>(nBytes - nDone, kStringChunk));
-        arrBytes.resize(static_cast<size_t>(nDone + nChunk));
-        ReadBytesExactly(arrBytes.data() + nDone, nChunk);
-        nDone += nChunk;
-    }
-    const std::vector<wchar_t> arrWide = Utf16ToWide(arrBytes.data(), nLength);
-    if (arrWide.empty())
-    {
-        string.Empty();
-        return;
-    }
-    const int nWide = static_cast<int>(arrWide.size());
-    const int nNeeded =
-        WideCharToMultiByte(CP_ACP, 0, arrWide.data(), nWide, nullptr, 0, nullptr, nullptr);
-    if (nNeeded <= 0)
+    // Converted as it is read: neither its bytes nor its wide characters are kept whole.
+    CWideText text(nLength);
+    BYTE arrBytes[CWideText::kMaxUnits * 2];
+    for (UINT nDone = 0; nDone < nLength;)
+    {
+        const UINT nUnits = std::min(nLength - nDone, CWideText::kMaxUnits);
+        ReadBytesExactly(arrBytes, nUnits * 2);
+        if (!text.Add(arrBytes, nUnits))
+            AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+        nDone += nUnits;
+    }
+    if (!text.Finish(string))
         AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
-    CString str;
-    char* p = str.GetBufferSetLength(nNeeded);
-    const int nDone =
-        WideCharToMultiByte(CP_ACP, 0, arrWide.data(), nWide, p, nNeeded, nullptr, nullptr);
-    str.ReleaseBuffer(std::max(nDone, 0));
-    string = std::move(str);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -480,8 +558,16 @@
 
 void CArchive::SetLoadParams(UINT nGrowBy)
 {
-    if (IsLoading())
+    if (!IsLoading())
+        return;
+    try
+    {
         m_arrLoaded.reserve(m_arrLoaded.size() + std::min<size_t>(nGrowBy, kMaxReserved));
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxThrowMemoryException();
+    }
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
@@ -550,7 +636,7 @@
     }
     else
     {
-        m_arrLoaded.push_back(LoadEntry{const_cast<CObject*>(pOb), 0, LoadKind::object});
+        EnterLoaded(m_arrLoaded, LoadEntry{const_cast<CObject*>(pOb), 0, LoadKind::object});
         ++m_nMapCount;
     }
 }
@@ -571,7 +657,7 @@
         if (pClassRef->m_wSchema != nSchema)
             AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
         CheckMapCount();
-        m_arrLoaded.push_back(LoadEntry{pClassRef, nSchema, LoadKind::cls});
+        EnterLoaded(m_arrLoaded, LoadEntry{pClassRef, nSchema, LoadKind::cls});
         ++m_nMapCount;
     }
     else
@@ -631,7 +717,7 @@
     try
     {
         // Entered before its data, so that references back to it inside its data resolve.
-        m_arrLoaded.push_back(LoadEntry{pOb, nSchema, LoadKind::object});
+        EnterLoaded(m_arrLoaded, LoadEntry{pOb, nSchema, LoadKind::object});
         ++m_nMapCount;
         m_nObjectSchema = nSchema;
         pOb->Serialize(*this);
